Several of the serial monitor tests check that the monitor does not spin: they count log lines, context switches or CPU time and compare the count with a fixed limit. The limit assumes that the planned pause is all the time that passes. On a busy machine the pauses and waits last longer, so a monitor that wakes at its proper rate can exceed the limit and fail. In the test for transfers that keep failing, figures that cannot be read at all also pass as a sleeping monitor. These checks should judge the time that really passed and fail on unreadable figures, without becoming looser in a normal run.

Five tests here make the same kind of claim: the monitor may wake now and then, but it must not loop. They are the full tx_ring test, the write that takes nothing, the transfers that keep failing, the idle COM port and stdin at the end of a file. Each of them pauses, takes a count and compares it with a constant. The constant only makes sense together with a duration, and none of these tests measures one.

The duration they assume is the argument of pause_ms, which is only a lower limit in practice. The process that runs the test can be scheduled late, and while it is late the monitor goes on doing its periodic work. The count then grows with the real time while the limit stays where it was. A correct monitor fails such a check because the machine is busy, which is the opposite of what the check is for.

The full tx_ring test shows it with numbers. Its comment allows one "loop stdin, ready=0" line for each 250 ms wait, and the check wants fewer than 12. After a pause of 1500 ms that is about 6 lines, which is fine. If the pause really takes 3500 ms, a correct monitor logs about 14 lines, and 14 is not less than 12, so the present check fails although nothing is wrong.

The test with stdin at the end of a file has a second form of the problem. It counts every "stdin read zero bytes" line since the shell started, but only the final pause_ms(1000) is planned for. The wait for "abc" to reach the board comes before that pause, and the monitor is probably already reading zero bytes during it. If that wait takes 2500 ms, 3500 ms pass in total. Reads 50 ms apart can then give about 70 lines against a limit of 60. The write that takes nothing has the same shape, because its attempts start with the send and not with the pause.

So I want a small clock, started before the first event that can be counted and asked after the last count is taken. I call it stopwatch. Its limit(n, ms) returns n as long as no more than ms milliseconds have passed, and grows n in proportion after that. It uses std::chrono::steady_clock, because a change of the wall clock during a test must not move a limit.

The std::max inside limit matters. Without it, a limit given for 2000 ms would shrink to about three quarters in a run of 1500 ms, and the check would become stricter than it is today for no reason. With it, a normal run is compared with exactly the constant that stands there now. In the full tx_ring test, limit(12, 2000) is 12 at 1510 ms and 21 at 3500 ms, so the 14 lines of the slow but correct run pass.

The durations that go with the constants need some care, since they decide how fast the limit may grow. For most of the tests I take 2000 ms. That means 6 lines a second where 4 are expected, and 30 zero reads a second where 20 are expected. For the write that takes nothing I take 1000 ms. Its wake-ups come about every 16 ms, which is a little over 60 a second, and 150 in 1000 ms leaves comfortable room above that. A real spin produces so many more events that a limit grown in proportion still catches it.

I considered simply raising the constants. That would loosen the checks in every run, including the fast ones, and it would only move the point at which a slow machine fails. Counting only the events between the start and the end of the pause is another option, but in the tests that count log lines it would ignore a burst before the pause, which the present totals include. I therefore keep the totals and start the clock early enough to cover them.

The order of evaluation needs attention too. The arguments of EXPECT_LT may be evaluated in any order, so the limit could be computed before the count is taken. If the process were held up between the two, the count would cover more time than the limit does. For that reason every count goes into a variable first, and the limit is asked for in a later statement.

The transfers that keep failing have a separate fault in the same kind of check. voluntary_switches returns -1 when it does not find its line, and process_cpu_ms returns -1 when the time is unknown. The test subtracts two such values directly. If both reads fail, the difference is -1 minus -1, which is 0, and 0 satisfies both the limit of 10 switches and the limit of 200 ms of CPU time. If only the second read fails, the difference is negative and passes as well.

A check that says the monitor sleeps should not pass because nothing is known about the monitor. I put the two readings into a small class, activity, which takes them when it is made and gives the growth later, or -1 when either end could not be read. The test then asserts that both figures are at least 0 before it compares them with their limits. With two failed reads, switches() gives -1 and the test stops there with a message that says what was missing.

The idle COM port test uses the same class, so there is one way to take these differences. It needs no extra assertion, because its lower bound of 20 wake-ups already rejects -1. I leave that lower bound as it is: more time only brings more wake-ups, so a slow machine cannot break it. Only its upper bound of 400 follows the clock.

When one of these limits is exceeded, the count alone does not say whether the monitor was too busy or the run was unusual. Each scaled check on a line count or on the switches therefore also prints the elapsed milliseconds. The other expectations in these tests, such as the unchanged stderr and the empty received bytes, have nothing to do with the rate and stay as they are.

No new test case is needed, since the tests themselves are what is being mended. What they should pin down is that a run of ordinary length meets the same constants as before, that a long run is judged by its real length, and that unreadable figures fail. The steady clock needs the <chrono> header, while std::max comes from <algorithm>, which is already included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -70,6 +71,24 @@
     {
         return wait_until([&] { return world.received(socket) == bytes; }, timeout_ms);
     }
+};
+
+// The time a test has watched the monitor. A pause or a wait on a busy machine lasts longer
+// than planned, and a monitor that wakes at its proper rate does more in it: a limit on how
+// often it did something has to fit the time that really passed.
+class stopwatch {
+public:
+    long long elapsed_ms() const
+    {
+        auto passed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+    // n for up to ms milliseconds, and in proportion more once more time has passed. Start the
+    // watch before the first event counted, and ask for the limit after the count is taken.
+    long long limit(long long n, long long ms) const { return n * std::max(ms, elapsed_ms()) / ms; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 std::string stream_bytes(size_t n)
@@ -217,11 +236,13 @@
     start({"-v", at1});
     ASSERT_TRUE(wait_err("listening for location: " + at1 + "\n"));
     bool sent = false;
+    stopwatch watch;
     std::thread sender([&] { sent = mon.send(bytes); });  // blocks once tx_ring and the pipe are full
     bool full = wait_err("loop stdin, ready=0\n");
     pause_ms(1500);
-    // At most one a 250 ms wait, not one a pass of a spinning loop.
-    EXPECT_LT(count_err("loop stdin, ready=0"), 12);
+    // At most one a 250 ms wait (8 in 2 s), not one a pass of a spinning loop.
+    long full_waits = count_err("loop stdin, ready=0");
+    EXPECT_LT(full_waits, watch.limit(12, 2000)) << "in " << watch.elapsed_ms() << " ms";
     sim({"plug", "1", "pid=0x0483", "com=5"});
     bool all = wait_until([&] { return world.received("1").size() >= bytes.size(); }, 30000);
     if (!all) mon.stop();  // the sender's write then fails instead of blocking the join
@@ -358,15 +379,19 @@
     sim({"plug", "1", "pid=0x0483", "com=3", "mode=echo"});
     start({"-v", at1});
     ASSERT_TRUE(wait_err("Opened COM3 Serial\n"));
+    stopwatch watch;
     ASSERT_TRUE(mon.send("ping"));
     ASSERT_TRUE(wait_err("write quibex immed, 0 bytes\n")) << err();
     pause_ms(500);
     EXPECT_TRUE(mon.running());
-    // Tried again once a wake-up (the idle reads end every 16 ms), not thousands of times.
-    EXPECT_LT(count_err("try write 4 bytes"), 150);
+    // Tried again once a wake-up (the idle reads end every 16 ms, about 60 a second), not
+    // thousands of times.
+    long tries = count_err("try write 4 bytes");
+    EXPECT_LT(tries, watch.limit(150, 1000)) << "in " << watch.elapsed_ms() << " ms";
     EXPECT_EQ(world.received("1"), "");
 }
 
+// -1 when it cannot be read.
 long voluntary_switches(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
@@ -374,6 +399,26 @@
         if (l.rfind("voluntary_ctxt_switches:", 0) == 0) return std::atol(l.c_str() + 24);
     return -1;
 }
+
+// What a process has done since this was made. A figure that could not be read at either end
+// gives -1, so that a process nothing is known about is not taken for one that sleeps.
+class activity {
+public:
+    explicit activity(pid_t pid)
+        : pid_(pid), switches_(voluntary_switches(pid)), cpu_ms_(process_cpu_ms(pid))
+    {
+    }
+    long long switches() const { return grown(switches_, voluntary_switches(pid_)); }
+    long long cpu_ms() const { return grown(cpu_ms_, process_cpu_ms(pid_)); }
+
+private:
+    static long long grown(long long from, long long to)
+    {
+        return from < 0 || to < 0 ? -1 : to - from;
+    }
+    pid_t pid_;
+    long long switches_, cpu_ms_;
+};
 
 // A line whose every transfer fails (a board lost under the open port) is left alone after two
 // failures in a row of a direction: each direction logs its failure and its stop once, and the
@@ -393,13 +438,17 @@
     ASSERT_TRUE(wait_err("read stdin immed, 1 bytes\n"));
 
     std::string stopped = err();
-    long woke = voluntary_switches(mon.pid());
-    long long cpu = process_cpu_ms(mon.pid());
+    stopwatch watch;
+    activity since(mon.pid());
     pause_ms(1000);
+    long long woke = since.switches();
+    long long cpu = since.cpu_ms();
     EXPECT_EQ(err(), stopped) << "nothing more is logged";
+    ASSERT_GE(woke, 0) << "the monitor's context switches could not be read";
+    ASSERT_GE(cpu, 0) << "the monitor's CPU time could not be read";
     // Idle timed reads alone wake it about 60 times a second; a retrying loop far more.
-    EXPECT_LE(voluntary_switches(mon.pid()) - woke, 10);
-    EXPECT_LT(process_cpu_ms(mon.pid()) - cpu, 200);
+    EXPECT_LE(woke, watch.limit(10, 2000)) << "in " << watch.elapsed_ms() << " ms";
+    EXPECT_LT(cpu, watch.limit(200, 2000));
     EXPECT_EQ(count_err("quibex read ov error"), 1);
     EXPECT_EQ(count_err("quibex write error"), 1);
 
@@ -446,13 +495,14 @@
     ASSERT_TRUE(wait_err("Opened COM3 Serial\n"));
     pause_ms(200);
     std::string before = err();
-    long woke = voluntary_switches(mon.pid());
+    stopwatch watch;
+    activity since(mon.pid());
     pause_ms(1000);
-    woke = voluntary_switches(mon.pid()) - woke;
+    long long woke = since.switches();
     EXPECT_EQ(err(), before) << "an idle read's end logs nothing";
     // About 60 a second; a read not issued again would leave it asleep, a spin far above.
     EXPECT_GE(woke, 20);
-    EXPECT_LE(woke, 400);
+    EXPECT_LE(woke, watch.limit(400, 2000)) << "in " << watch.elapsed_ms() << " ms";
 
     std::string sent;
     for (int i = 0; i < 60; ++i) {
@@ -502,6 +552,7 @@
     write_file(input, "abc");
     sim({"plug", "1", "pid=0x0483", "com=3"});
     background_child shell;
+    stopwatch watch;  // the zero reads may begin long before "abc" has reached the board
     ASSERT_TRUE(shell.start({"/bin/sh", "-c", "exec \"$0\" -v " + at1 + " < " + input, bin("quibex_serialmon")},
                             world.dir + "/file-out.txt", err_path, world.env()));
     ASSERT_TRUE(wait_received("1", "abc"));
@@ -510,7 +561,7 @@
     // 50 ms apart: about 20 a second, not millions.
     long zero_reads = count_err("stdin read zero bytes");
     EXPECT_GT(zero_reads, 5);
-    EXPECT_LT(zero_reads, 60);
+    EXPECT_LT(zero_reads, watch.limit(60, 2000)) << "in " << watch.elapsed_ms() << " ms";
     shell.stop();
 }
 
